The settings actions say nothing on the error stream about what they did. When someone answers the question for DirectorioTrabajos or DirectorioDatos with a folder that is refused, the same error dialog appears whether the path is missing, is a plain file or may not be searched. The stored value before a change is lost too, both for the folders and for AlgoritmoGota, and doCancel silently drops pending requests or skips a missing main window. Please make these actions leave diagnostic lines that explain the outcome, without changing what the user sees or what is stored.

The folder question is the place where information is lost most clearly. canEnter combines three tests in one boolean: the text is not empty, access with X_OK succeeds, and is_directory confirms a folder. When any of them fails, setearDirectorioDefecto only knows that the answer is unusable, and it opens the dialog with ERRORElDirectorioNoExiste. That text claims that the folder does not exist, which is wrong for a folder that exists but may not be searched, and for a path that names a file.

The other actions have a similar gap. setearAlgoritmoGotas overwrites AlgoritmoGota without recording the earlier value, and an accepted folder replaces the stored one in the same way. doCancel clears pedidoDelModo and venimosDeMenu whether or not they hold anything, and it skips makeCurrentFigure silently when the handle is the root or dead. k72 already writes a trace line for every action it is called with, so the console shows that an action started, but not how it ended.

I want the missing part to be one line per outcome on stderr, with a common "settings: " prefix so that the lines can be found among other output. The headers this code uses declare no logging facility that I could call, so a small local function around std::fprintf is the honest choice. informacion is the wrong channel, because it replaces the hint that the user is meant to read, and a more detailed dialog would change what the user sees.

The reason for a refusal has to come from the test itself. If I kept canEnter and worked out the reason afterwards with a second set of tests, the two could disagree when the file system changes in between, and the rules would be written twice. So the function should return a text that explains the problem, and an empty text when the folder is usable. It accepts and refuses the same paths as before, because the tests and their order stay the same.

The errno message alone is not good enough. A regular file without execute permission fails access with EACCES, so strerror would report "Permission denied" and send the reader to look at permissions when the real mistake is that the path is no folder. I therefore save errno straight after access, then ask std::filesystem::status, in its form that takes an error_code, whether something exists there that is not a folder. That extra lookup only chooses the wording and cannot throw a filesystem error. If it learns nothing, the saved errno message is used.

An executable regular file takes the other route: it passes X_OK and is then rejected by is_directory. That check keeps its present throwing form, so an unusual failure there behaves as it does today. Both kinds of file end with the same wording, "it is not a folder".

Take DirectorioDatos and the answer "/srv/planos", where that path does not exist. Today canEnter returns false, the dialog opens and the question returns, with no trace of the reason. With the new code the dialog and the question are the same, and stderr also gets settings: DirectorioDatos: refused "/srv/planos": No such file or directory, in the usual wording of the C library. If the answer is an existing data file without execute permission, the line ends with "it is not a folder" instead.

For the drop method, suppose AlgoritmoGota holds 0 and the action for method 2 runs. Today the field becomes 2 and only the hint changes. After the change the field still becomes 2, the hint is the same, and the line reads settings: AlgoritmoGota: 0 -> 2. The old value must be read before setField, and the line is written after it, so that the line never announces a change that failed.

Reading the old value for a log line must not introduce a new failure. The preferences are a dynamic value, and I do not know how findField behaves on one that is not a struct, so the helper asks isStruct first and reports "(missing)" otherwise. A text appears in quotes and a single number is printed with %g. Any other value gets a fixed remark in parentheses, because scalarValue throws for empty or non-numeric values.

In setearDirectorioDefecto I write the stored value once before the loop, so a missing or non-text preference explains why the box starts empty. Each refusal then gets its own line, a cancel says that the field is left as it was, and an accepted answer shows the old and new folder. The old folder is read again at that moment, because the event loop runs while the dialog is open and something else could have changed the preference meanwhile.

For doCancel, the single condition becomes three branches: no main window, a deleted one, and the live one that is made current. The pending requests must be logged before they are cleared, and only when at least one is non-empty, since a cancel with nothing pending has nothing to report beyond the k72 trace. The two clears still run in every one of those branches, as the comment there promises.

A test should pin the behaviour that must not move: a refused answer leaves the field alone and asks again, a cancel leaves it alone, and doCancel empties both requests with a live, dead or root handle. If stderr is captured, a test can also check that a missing path and a non-executable file give different reasons. It should avoid matching the exact strerror text, which belongs to the C library. Callers have nothing to adapt, as the signatures and the registered names stay as they are.

@@ -3,14 +3,19 @@
  * that is finished elsewhere. The tolerance and drop-path actions leave a hint in the status line,
  * while the folder action loops through a modal question until it gets a usable answer or a
  * cancel. registerSettingsActions binds the functions to the names the dispatcher knows, so it
- * must run before one of those names is dispatched.
+ * must run before one of those names is dispatched. The drop-path, folder and cancel actions also
+ * write lines to the error stream that tell what they changed, refused or dropped.
  */
 #include "app/settings_actions.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogs/inputdlg_morvela.h"
 #include "dialogs/message_dialogs.h"
@@ -28,13 +33,40 @@
 
 using val::Value;
 
-// Whether the process could enter the folder: it exists, is a folder and may be searched. The
-// process's own folder is never changed.
-bool canEnter(const std::string& folder) {
-  // The tests run left to right: an executable regular file also passes X_OK, so is_directory has
-  // to confirm that the path is a folder.
-  return !folder.empty() && ::access(folder.c_str(), X_OK) == 0 &&
-         std::filesystem::is_directory(folder);
+// Writes one diagnostic line to the error stream; the user is not shown it.
+void logSetting(const std::string& line) {
+  std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// A preference as the diagnostic lines show it: a text in quotes, a single number, or a remark in
+// parentheses when it is neither.
+std::string storedForLog(const char* field) {
+  const Value& preferences = programState().valoresPorDefecto;
+  const Value* stored = preferences.isStruct() ? preferences.findField(field) : nullptr;
+  if (!stored) return "(missing)";
+  if (stored->isChar()) return '"' + stored->str() + '"';
+  if (!stored->isNumeric() || !stored->isScalar()) return "(neither a text nor one number)";
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", stored->scalarValue());
+  return number;
+}
+
+// Why the process could not enter the folder, or an empty text when it could: the folder exists,
+// is a folder and may be searched. The process's own folder is never changed.
+std::string whyNotEnter(const std::string& folder) {
+  if (folder.empty()) return "the answer is empty";
+  if (::access(folder.c_str(), X_OK) != 0) {
+    const int error = errno;
+    // A regular file that is not executable fails as a forbidden folder does; tell them apart.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return "it is not a folder";
+    return std::strerror(error);
+  }
+  // An executable regular file also passes X_OK, so is_directory has to confirm the folder.
+  if (!std::filesystem::is_directory(folder)) return "it is not a folder";
+  return {};
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
 void setearAlgoritmoGotas(int method) {
   static const char* const hints[] = {"LEYENDAAlgoGotasHeuristico", "LEYENDAAlgoGotasPrimer",
                                       "LEYENDAAlgoGotasCuarto"};
+  const std::string before = storedForLog("AlgoritmoGota");
   programState().valoresPorDefecto.setField("AlgoritmoGota", Value(static_cast<double>(method)));
+  logSetting("AlgoritmoGota: " + before + " -> " + std::to_string(method));
   informacion(texto(hints[method]));
 }
 
@@ -65,6 +99,7 @@
   // The text doubles as a menu label, where '&' marks the shortcut letter; the dialog prompt must
   // not show it.
   std::erase(prompt, '&');
+  logSetting(std::string(field) + ": asking for a folder, stored " + storedForLog(field));
   // Each round reads the stored folder again, so after a refused answer the question starts from
   // the last accepted folder, not from the refused one.
   for (;;) {
@@ -74,11 +109,18 @@
         dialogs::inputdlgMorvela("MENUARCHIVOPREFERENCIASDIRECTORIO"_msg, {prompt},
                                  texto("LEYENDAESPECIFIQUEDIRECTORIO"), Value(1.0), {folder});
     // An empty answer list means cancel and leaves the field as it was.
-    if (answer.empty()) return;
-    if (canEnter(answer[0])) {
-      programState().valoresPorDefecto.setField(field, Value(answer[0]));
+    if (answer.empty()) {
+      logSetting(std::string(field) + ": cancelled, left as it was");
       return;
     }
+    const std::string problem = whyNotEnter(answer[0]);
+    if (problem.empty()) {
+      const std::string before = storedForLog(field);
+      programState().valoresPorDefecto.setField(field, Value(answer[0]));
+      logSetting(std::string(field) + ": " + before + " -> \"" + answer[0] + '"');
+      return;
+    }
+    logSetting(std::string(field) + ": refused \"" + answer[0] + "\": " + problem);
     // Waits for the error dialog to close before the question is asked again.
     hg::uiwait(dialogs::errordlgMorvela("ERRORElDirectorioNoExiste"_msg,
                                         texto("ERRORElDirectorioNoExiste"), texto("ERROR"),
@@ -90,9 +132,19 @@
   const hg::Handle fig = programState().fig;
   // The handle may still be the root or belong to a deleted window; the pending mode requests are
   // cleared in either case.
-  if (fig != hg::kRoot && hg::ishandle(fig)) hg::makeCurrentFigure(fig);
-  editorState().pedidoDelModo.clear();
-  editorState().venimosDeMenu.clear();
+  if (fig == hg::kRoot) {
+    logSetting("doCancel: there is no main window");
+  } else if (!hg::ishandle(fig)) {
+    logSetting("doCancel: the main window is deleted");
+  } else {
+    hg::makeCurrentFigure(fig);
+  }
+  EditorState& editor = editorState();
+  if (!editor.pedidoDelModo.empty() || !editor.venimosDeMenu.empty())
+    logSetting("doCancel: dropped pedidoDelModo \"" + editor.pedidoDelModo +
+               "\", venimosDeMenu \"" + editor.venimosDeMenu + '"');
+  editor.pedidoDelModo.clear();
+  editor.venimosDeMenu.clear();
 }
 
 void registerSettingsActions() {
